The key decoder test builds its table of input sequences as owning strings every time it runs. The decoder takes a view, and the sequences are all fixed literals, so that work is wasted. Each table row also describes one answer for one input. It therefore does not show that a burst, such as a held arrow key mixed with other keys, can be decoded key by key from one buffer without copying the remainder. Please remove the run-time string construction and cover such a burst, checking the bytes taken and the scan code at each step. Existing expectations must stay as they are.

The table in AnswersDoneNotMineOrNeedMore is a local array of Case, and its first member is a std::string. The array is const but neither static nor constexpr, so each run of the test constructs one string per row from a literal and destroys it at the end. The decoder's signature is key_decode(std::string_view input, bool no_more), so the strings own bytes that are only ever looked at. The sequences are short enough that most standard libraries probably store them inside the string object, which means the waste is copying and table setup rather than heap traffic. I expect a small gain and would not claim more than that.

The more useful half concerns the path that is hot in practice. When somebody holds an arrow key, the terminal can deliver several sequences in one read, and the cheap way to handle them is to keep one buffer and move a view forward by consumed after each Done. The header promises what this needs: key_decode works on the start of its input, and consumed is the number of bytes taken. A Case row holds one input, one answer, one consumed and one scan, so it cannot express a walk over several keys. If consumed were wrong in the middle of a burst, every later key would be misread, and that deserves a check of its own.

For the table, I make bytes a std::string_view and the array static constexpr. A view over a literal is a constant expression, and the other members are a bool, an enum and integers, so the compiler can build the whole table. The literals live for the whole program, so no view can dangle. The failure messages use c.bytes.substr(1), which also exists on a view and can be streamed in the same way, so the expectations need no rewording. The <string> include gives way to <string_view>, and I add <cstddef> for std::size_t.

I considered a timing loop around key_decode, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the decoder. I also considered adding rows with longer inputs to the table. Those would check only the first key of each input and leave the advance from one key to the next unproved. A separate test with a single constant buffer states the property directly.

Take the F10 row, "\x1b[21~", as an example. Today it becomes a five-character std::string, which is then converted to a view for the call. Afterwards the row already holds a five-character view of the literal, and the expected result is still Done with 5 bytes and scan 0x44. In the burst, the buffer is 32 bytes long and begins with two Up sequences. The first call should answer Done, 3 and 0x48, leaving 29 bytes. The second should give the same and leave the view at byte 6, where Shift-F10 takes 7 bytes and gives 0x5D.

The edge cases lie in the advance. I assert answer and consumed fatally before calling remove_prefix, because a wrong count would make the remaining checks meaningless and could move the view past its end. The scan check can stay non-fatal, since it does not affect the position. The burst includes an unknown sequence with scan 0, because a swallowed sequence must still report its 6 bytes or the next key is lost. It also includes the Linux console form of F1 and Alt-B, so keys of different lengths follow one another.

After the last expected key the view must be empty, which shows that the counts add up to the whole buffer. I do not call the decoder on the empty remainder, since the header does not say what it answers there. Failure messages give the byte offset, which is easier to read than raw escape bytes. The decoder itself stays untouched, so nothing changes for the console.

@@ -4,19 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 TEST(KeyDecoder, AnswersDoneNotMineOrNeedMore) {
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     bool no_more;
     KeyDecode answer;
     int consumed;
     std::uint8_t scan;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"\x1bOP", false, KeyDecode::Done, 3, 0x3B},      // F1
       {"\x1b[[A", false, KeyDecode::Done, 4, 0x3B},     // F1, Linux console
       {"\x1b[21~", false, KeyDecode::Done, 5, 0x44},    // F10
@@ -58,4 +59,35 @@
   }
 }
 
+// A held key arrives as many sequences in one read: the buffer is walked by
+// `consumed` alone, with no copy of what remains.
+TEST(KeyDecoder, WalksABurstOfKeysInPlace) {
+  struct Key {
+    int consumed;
+    std::uint8_t scan;
+  };
+  static constexpr std::string_view burst =
+      "\x1b[A\x1b[A"  // Up, twice
+      "\x1b[21;2~"    // Shift-F10
+      "\x1bOP"        // F1
+      "\x1b[1;5C"     // unknown, swallowed
+      "\x1b[[A"       // F1, Linux console
+      "\x1b"
+      "b"         // Alt-B
+      "\x1b[6~";  // PgDn
+  static constexpr Key keys[] = {
+      {3, 0x48}, {3, 0x48}, {7, 0x5D}, {3, 0x3B}, {6, 0}, {4, 0x3B}, {2, 0x30}, {4, 0x51},
+  };
+  std::string_view rest = burst;
+  for (const Key& k : keys) {
+    const std::size_t at = burst.size() - rest.size();
+    const KeyDecodeResult r = key_decode(rest, false);
+    ASSERT_EQ(r.answer, KeyDecode::Done) << "at byte " << at;
+    ASSERT_EQ(r.consumed, k.consumed) << "at byte " << at;
+    EXPECT_EQ(r.scan, k.scan) << "at byte " << at;
+    rest.remove_prefix(static_cast<std::size_t>(r.consumed));
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
